Map gives entry 0 for any colour whose histogram cell lies outside all the boxes, however far that entry is from the colour asked for. A near-white that the source image does not contain can therefore come back as black. Anyone who maps colours other than the image's own pixels, for example after adjusting them, gets wrong results. Such colours should map to the used palette entry closest to them, and the lowest index should win when several are equally close. Colours inside a box must keep the entry they get today, and the palette itself must not change.

The constructor fills cells_ with 0 and then stamps each box's index into the cells between its Lo and Hi bounds. Map is a plain lookup into cells_, so whatever the constructor leaves in a cell is the answer for all colours in that cell. The comment above the stamping loops says it openly: cells outside every box keep 0. Entry 0 is simply the first box in the list, and nothing ties its colour to the cell being asked about. The value 0 also has two meanings, because a cell that really belongs to box 0 looks the same as one that was never stamped.

Suppose the final boxes are two single cells, one at bin 0 on all three axes and one at bin 31. The palette levels are the rounded bin mean times 8, so entry 0 is black and entry 1 is 248 on each channel. A query for level 240 on each channel lands in bin 30, which neither box covers, and today it returns 0, that is black. With the nearest entry as the rule, the squared distance in bins is 2700 to entry 0 and 3 to entry 1, so the answer becomes 1. A query for level 16 on each channel lands in bin 2 and still gives 0, but now because black really is closest.

I want to resolve this in the constructor and leave Map alone. Map lives in the header and is a single table read per pixel, while the table has only 32768 cells and is built once per image. The cells start out with a marker instead of 0, the boxes are stamped as before, and a final pass replaces each remaining marker with the closest entry. The marker is 0xFFFF. Every box should hold at least one cell of its own, so there are at most 32768 boxes, and no real index can reach that value.

An alternative is to let the boxes grow until they fill the cube, or to stop narrowing them to the bins that hold pixels. That would keep the stamping as the only step, but a cell would then follow the position of the cuts and not the colour that is actually painted, and a long thin region could still map to a distant mean. Measuring against the palette entries answers the question the caller is really asking.

For the distance I compare whole bins: the cell's red, green and blue bin against each entry's level shifted right by 3. Since each level is a whole bin times 8, the shift recovers the bin exactly and the arithmetic stays in integers. Ties are therefore exact, and a strict less-than keeps the first entry. I leave the channels unweighted, in line with the box score, which the file describes as a summed squared distance over all three axes. A perceptual weighting would introduce a second notion of closeness.

Stamped cells must not go through the search. A cell inside a box may be nearer to another box's mean, and reassigning it would change the result for pixels of the image itself. Only cells that still hold the marker are touched, so a colour covered by a box keeps its index, and the palette is already written by the time the final pass starts. If a single box covers the whole cube, that pass finds no marker at all.

The search is brute force: the number of uncovered cells times the number of used entries. For 256 entries that is at most about 8.4 million small integer distances per image, which is acceptable for a class meant for small colour counts. It looks only at the first boxes.size() entries of the palette, because the caller may pass a longer span whose tail holds no colours from this image.

A test should build the black and white case and check that level 240 maps to the light entry, and that the two image colours still map to their own entries. A second check can compare uncovered colours with a direct search over the first UsedColors() entries, including a tie that must go to the lower index. It still has to be checked whether any existing test relies on 0 for an uncovered colour.

@@ -2,8 +2,9 @@
  * Builds a palette by cutting a colour cube of 32 bins per channel into boxes. TSplitter counts
  * every pixel into a 3-D histogram and per-axis marginals. Run then keeps taking the box with the
  * largest spread, tries a cut on each axis and keeps the axis whose halves spread least. TBoxSplit
- * turns each final box into its mean colour and stamps the box index into every cell it covers,
- * which Map reads.
+ * turns each final box into its mean colour and stamps the box index into every cell it covers.
+ * Cells that no box covers get the index of the closest palette colour, so that Map also suits
+ * colours the image does not contain.
  */
 #include "imaging/quantize/box_split.h"
 
@@ -20,7 +21,29 @@
 // Score sum recorded for an axis that cannot be split; any real split scores lower.
 constexpr double kNoSplit = 17523.6;
 
+// Marks a cell that no box covers. There are never more boxes than cells, so no index reaches it.
+constexpr std::uint16_t kNoBox = 0xFFFF;
+
 int CellOf(int r, int g, int b) { return r * kBins * kBins + g * kBins + b; }
+
+// Returns the index of the entry closest to a cell, by squared distance in bins with all axes
+// weighted alike, as in the box score. The first of equally close entries wins.
+std::uint16_t NearestEntry(std::span<const TRGB> entries, int r, int g, int b) {
+  std::size_t best = 0;
+  int bestDistance = 3 * kBins * kBins;  // above any distance inside the cube
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Palette levels are whole bins times 8, so the shift gives the bin back exactly.
+    const int dr = (entries[i].r >> 3) - r;
+    const int dg = (entries[i].g >> 3) - g;
+    const int db = (entries[i].b >> 3) - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<std::uint16_t>(best);
+}
 
 // Score is the box's summed squared distance from its mean over all three axes, divided by the
 // image's pixel count. Lo and Hi bound the box in bins, and Marginal counts its pixels per bin on
@@ -198,7 +221,7 @@
 
 }  // namespace
 
-TBoxSplit::TBoxSplit(const TWorkBitmap& image, std::span<TRGB> palette) : cells_(kCells, 0) {
+TBoxSplit::TBoxSplit(const TWorkBitmap& image, std::span<TRGB> palette) : cells_(kCells, kNoBox) {
   TSplitter splitter(image);
   splitter.Run(static_cast<int>(palette.size()));
   const auto& boxes = splitter.Boxes();
@@ -210,11 +233,19 @@
       return static_cast<std::uint8_t>(std::nearbyint(box.Mean[static_cast<std::size_t>(axis)]) * 8);
     };
     palette[i] = TRGB{level(2), level(1), level(0)};
-    // Cells outside every box keep 0, so their colours map to entry 0.
     for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
       for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
         for (int b = box.Lo[2]; b < box.Hi[2]; ++b) cells_[static_cast<std::size_t>(CellOf(r, g, b))] = std::uint16_t(i);
   }
+  // Cells outside every box hold no pixel of the image; their colours map to the closest entry.
+  // Covered cells keep their box even where another entry is closer.
+  const std::span<const TRGB> entries = palette.first(boxes.size());
+  for (int r = 0; r < kBins; ++r)
+    for (int g = 0; g < kBins; ++g)
+      for (int b = 0; b < kBins; ++b) {
+        std::uint16_t& cell = cells_[static_cast<std::size_t>(CellOf(r, g, b))];
+        if (cell == kNoBox) cell = NearestEntry(entries, r, g, b);
+      }
 }
 
 }  // namespace pictaro
